The facts that define a session command on the wire are scattered. Its two letters are spelled out once for encoding and again for decoding, the rule that IN and OK carry a name is written twice, and the length rules sit in separate branches of the decoder. Supporting another command, or correcting one, means finding all these places, and missing one lets the two directions disagree. Rework this so that each command's letters, length rule and name rule are stated once and used by both directions. Encoded bytes and accepted packets must stay exactly as they are.

The encoder and the decoder each hold their own copy of what a command looks like. `Letters` maps a `Kind` to its two letters in a switch, and `DecodeSessionCommand` maps the same letters back through a chain of `is("IN")`, `is("OK")` and so on. Nothing ties the two together. If somebody mistypes a pair of letters in one of them, the file still compiles, and the mistake only shows when a command is encoded and then decoded again.

The rule about names has the same problem. The encoder asks whether `c.kind` is `Invitation` or `Accepted` before it writes a name, and the decoder computes `named` from the same two comparisons. Both conditions are correct today. They are still two statements of one protocol fact, and a change to one of them gives no hint that the other exists.

The length rules are spread out in a different way. CK is compared with `kClockSyncSize` inside its own case, RS with `kFeedbackSize` inside another, and the four session commands are compared with `kSessionSize` after the switch, where they arrive through `default`. A comment has to explain that only IN, OK, NO and BY get there. A new kind that nobody handles in the switch would take the same path and be read as a session command without any complaint from the compiler.

What all of this calls for is one row per command. I want a `CommandFormat` that holds the kind, the two letters, the size without a name, whether that size is exact, and whether a name follows. The rows live in a constant array called `kFormats`. The encoder finds its row by kind through `FormatOfKind`, and the decoder finds its row by letters through `FormatOfLetters`, so both directions read the same text.

I considered keeping `Letters` and having the decoder loop over the kinds, calling it for each one. That would remove the second copy of the letters, but it would need a list of kinds to loop over, and the length and name rules would stay where they are. Once such a list exists, it may as well carry the other facts too.

I also considered describing every field in the table, so that one generic loop could read and write whole commands. That goes too far. There are only three layouts, and the code that reads each of them is short and clear with its byte positions in view. The token, the clock times and the sequence number therefore keep their explicit reads and writes, and the table holds only what both directions must agree on before they reach the fields.

The two kinds of length rule need care, because they are not the same comparison. CK and RS reject any length other than their own, while the session commands only reject a packet that is too short. The `exact` field records this, and `FitsFormat` returns `size == format.size` in the first case and `size >= format.size` in the second. Treating all six as a minimum would start accepting overlong CK and RS packets, and treating all six as exact would reject every invitation that carries a name.

An RS packet of 13 bytes shows the first case. Today the letters set the kind to `Feedback`, the switch enters that case, and 13 differs from `kFeedbackSize`, which is 12, so the result is `nullopt`. With the table, `FormatOfLetters` returns the RS row, `FitsFormat` compares 13 with 12 for equality and fails, and the result is again `nullopt`. At 12 bytes both forms go on to read the SSRC and the sequence number.

A NO packet of 20 bytes shows the second case. `kSessionSize` is 16, so the packet is long enough today, the version, token and SSRC are read, and `named` is false, so the command is returned and the last four bytes are left alone. With the table, 20 is at least 16, the same three numbers are read, and the row's `named` is false, so the result is the same. The version test still comes before the token is stored.

The order of the tests matters for short packets. The CK case reads `data[8]` for the count, and today its size comparison comes first in the same condition. In the new arrangement the length is checked right after the row is found and before the switch, so by the time `data[8] > 2` is evaluated the packet is known to have the CK length. The session reads up to `data + 12` are covered by the same check. The earlier comparison with `kHeaderSize` has to stay, because it protects the reading of the letters themselves.

A kind outside the enum needs an explicit decision. `Letters` answers such a value with "??", so the encoder sends the signature and two question marks, and no case of its switch matches. `FormatOfKind` returns a null pointer for it, and the encoder then returns those same four bytes at once. That keeps the output the same and also means the row can be used without a further test when the encoder asks whether a name follows. No row holds "??", so the decoder still rejects it.

A table has one weakness that a switch does not have. A switch refuses two cases with the same value, but an array accepts a row that was copied and only half changed, and the lookup would always stop at the first match. I therefore want a small `constexpr` check, `RowsDiffer`, behind a `static_assert`. It compares every pair of rows and fails the build if two share a kind or a pair of letters. It does not prove that a new kind has a row at all, so that still needs a test.

In the decoder's switch I also want to replace `default` with the four session kinds by name. All six kinds are then listed, and a compiler that warns about unhandled enumerators can point out a seventh. The reads of the version, token and SSRC move into that case, beside the other two layouts, and the comment about who can arrive after the switch is no longer needed. Only the name handling stays after the switch, because only commands with the session layout leave it by `break`.

Callers should notice nothing, since both functions keep their signatures, the bytes they produce and the packets they accept. `RtpSession.cpp` encodes its answers and decodes incoming packets through them, and the fuzz target encodes whatever it decodes and decodes it again, which is a good check on the shared rows. Tests should pin down a round trip for each of the six kinds, the literal letter bytes of each one, CK and RS one byte too short and one too long, NO and BY with extra bytes, and IN at exactly 16 bytes. The literal bytes matter most, because a wrong pair of letters in the table would now pass a round trip.

@@ -18,7 +18,39 @@
 // Four opening bytes, four of SSRC, two of sequence number and two of padding.
 constexpr size_t kFeedbackSize = 12;
 
-const char* Letters(RtpSessionCommand::Kind kind);
+// How a command looks in a packet: the facts that the encoder and the decoder have to agree on.
+struct CommandFormat {
+  RtpSessionCommand::Kind kind;
+  char letters[3];  // the two letters, and the NUL that ends the literal
+  size_t size;      // bytes of the packet, without a name
+  bool exact;       // a longer packet is rejected too, not only a shorter one
+  bool named;       // the sender's name may follow, ended by a NUL
+};
+
+// One row for each command. The encoder finds its row by the kind, the decoder by the letters.
+constexpr CommandFormat kFormats[] = {
+    {RtpSessionCommand::Invitation, "IN", kSessionSize, false, true},
+    {RtpSessionCommand::Accepted, "OK", kSessionSize, false, true},
+    {RtpSessionCommand::Refused, "NO", kSessionSize, false, false},
+    {RtpSessionCommand::Bye, "BY", kSessionSize, false, false},
+    {RtpSessionCommand::ClockSync, "CK", kClockSyncSize, true, false},
+    {RtpSessionCommand::Feedback, "RS", kFeedbackSize, true, false},
+};
+
+// Two rows with the same kind or the same letters would hide the second one from its lookup.
+constexpr bool RowsDiffer() {
+  for (const CommandFormat& a : kFormats)
+    for (const CommandFormat& b : kFormats) {
+      const bool sameLetters = a.letters[0] == b.letters[0] && a.letters[1] == b.letters[1];
+      if (&a != &b && (a.kind == b.kind || sameLetters)) return false;
+    }
+  return true;
+}
+static_assert(RowsDiffer(), "each kind and each pair of letters has a single row");
+
+const CommandFormat* FormatOfKind(RtpSessionCommand::Kind kind);
+const CommandFormat* FormatOfLetters(const uint8_t* letters);
+bool FitsFormat(const CommandFormat& format, size_t size);
 void Put32(std::vector<uint8_t>& out, uint32_t v);
 void Put64(std::vector<uint8_t>& out, uint64_t v);
 uint32_t Get32(const uint8_t* p);
@@ -32,17 +64,22 @@
 
 namespace {
 
-const char* Letters(RtpSessionCommand::Kind kind) {
-  switch (kind) {
-    case RtpSessionCommand::Invitation: return "IN";
-    case RtpSessionCommand::Accepted: return "OK";
-    case RtpSessionCommand::Refused: return "NO";
-    case RtpSessionCommand::Bye: return "BY";
-    case RtpSessionCommand::ClockSync: return "CK";
-    case RtpSessionCommand::Feedback: return "RS";
-  }
-  // Reached only by a value outside the enum. The decoder knows no such letters and rejects them.
-  return "??";
+const CommandFormat* FormatOfKind(RtpSessionCommand::Kind kind) {
+  for (const CommandFormat& format : kFormats)
+    if (format.kind == kind) return &format;
+  // Reached only by a value outside the enum.
+  return nullptr;
+}
+
+// The caller makes sure two bytes are there.
+const CommandFormat* FormatOfLetters(const uint8_t* letters) {
+  for (const CommandFormat& format : kFormats)
+    if (std::memcmp(format.letters, letters, 2) == 0) return &format;
+  return nullptr;
+}
+
+bool FitsFormat(const CommandFormat& format, size_t size) {
+  return format.exact ? size == format.size : size >= format.size;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -73,7 +110,10 @@
 
 std::vector<uint8_t> EncodeSessionCommand(const RtpSessionCommand& c) {
   std::vector<uint8_t> out = {0xFF, 0xFF};
-  const char* letters = Letters(c.kind);
+  const CommandFormat* format = FormatOfKind(c.kind);
+  // Only a kind outside the enum has no row. The decoder knows no such letters and rejects them.
+  if (format == nullptr) return {0xFF, 0xFF, '?', '?'};
+  const char* letters = format->letters;
   out.push_back(static_cast<uint8_t>(letters[0]));
   out.push_back(static_cast<uint8_t>(letters[1]));
   switch (c.kind) {
@@ -84,7 +124,7 @@
       Put32(out, RtpSessionCommand::kVersion);
       Put32(out, c.token);
       Put32(out, c.ssrc);
-      if (c.kind == RtpSessionCommand::Invitation || c.kind == RtpSessionCommand::Accepted) {
+      if (format->named) {
         // A name of five bytes with a NUL as its third gives n = 2. Sent whole, the bytes after
         // that NUL would make our own decoder reject the packet.
         const size_t n = strnlen(c.name.c_str(), c.name.size());
@@ -116,43 +156,36 @@
   // The four-byte minimum covers the reads of data[2] and data[3] just below.
   if (size < kHeaderSize || !IsSessionCommand(data, size)) return std::nullopt;
   RtpSessionCommand c;
-  const char a = static_cast<char>(data[2]), b = static_cast<char>(data[3]);
-  const auto is = [&](const char* letters) { return a == letters[0] && b == letters[1]; };
-  if (is("IN")) c.kind = RtpSessionCommand::Invitation;
-  else if (is("OK")) c.kind = RtpSessionCommand::Accepted;
-  else if (is("NO")) c.kind = RtpSessionCommand::Refused;
-  else if (is("BY")) c.kind = RtpSessionCommand::Bye;
-  else if (is("CK")) c.kind = RtpSessionCommand::ClockSync;
-  else if (is("RS")) c.kind = RtpSessionCommand::Feedback;
-  else return std::nullopt;
+  const CommandFormat* format = FormatOfLetters(data + 2);
+  // The length is settled here for every command, before the switch reads any field, so that the
+  // reads at fixed positions stay inside the packet.
+  if (format == nullptr || !FitsFormat(*format, size)) return std::nullopt;
+  c.kind = format->kind;
 
   switch (c.kind) {
     case RtpSessionCommand::ClockSync:
-      // The length test stands before data[8] is read; the order of the two matters for short
-      // packets.
-      if (size != kClockSyncSize || data[8] > 2) return std::nullopt;
+      if (data[8] > 2) return std::nullopt;
       c.ssrc = Get32(data + 4);
       c.count = data[8];
       // The times start at bytes 12, 20 and 28, and the last ends at byte 36.
       for (int i = 0; i < 3; ++i) c.times[i] = Get64(data + 12 + 8 * i);
       return c;
     case RtpSessionCommand::Feedback:
-      if (size != kFeedbackSize) return std::nullopt;
       c.ssrc = Get32(data + 4);
       // The shift is done in int, then cut back to 16 bits: 0x12 and 0x34 give 0x1234.
       c.sequence = static_cast<uint16_t>(data[8] << 8 | data[9]);
       return c;
-    default:
+    case RtpSessionCommand::Invitation:
+    case RtpSessionCommand::Accepted:
+    case RtpSessionCommand::Refused:
+    case RtpSessionCommand::Bye:
+      if (Get32(data + 4) != RtpSessionCommand::kVersion) return std::nullopt;
+      c.token = Get32(data + 8);
+      c.ssrc = Get32(data + 12);
       break;
   }
-  // Only IN, OK, NO and BY get here, and they share this layout. The size test comes first so that
-  // the three reads stay inside the packet.
-  if (size < kSessionSize || Get32(data + 4) != RtpSessionCommand::kVersion) return std::nullopt;
-  c.token = Get32(data + 8);
-  c.ssrc = Get32(data + 12);
   // Some peers send their name with NO and BY too: nothing there is read.
-  const bool named = c.kind == RtpSessionCommand::Invitation || c.kind == RtpSessionCommand::Accepted;
-  if (!named || size == kSessionSize) return c;
+  if (!format->named || size == kSessionSize) return c;
   const uint8_t* name = data + kSessionSize;
   const size_t room = size - kSessionSize;
   // The search is bounded by the packet, as nothing promises that a NUL is there.
